The separator of a delimited import can be written as one ASCII character or as \t, and any other text is refused. Files that use an unprintable separator, such as the unit separator (code 31) or code 1, are therefore hard to import, because such a character can hardly be typed. Please accept the usual written forms for them: \x with one or two hex digits, a backslash with one to three octal digits, and caret notation such as ^A. Codes that cannot separate fields must still be refused, and separators accepted today must keep their meaning.

separatorOf() turns the text that a user writes into the one char that the parser takes as its separator. Today it knows two forms. The text \t gives a tab, and a text of exactly one character gives that character, provided its code is below 128 and it is neither a double quote, a line feed nor a carriage return. Everything else gives 0.

The gap lies in the test text.size() != 1. Delimited text is often written with control characters between the fields, because they hardly ever occur in the data, and code 31 and code 1 are common choices. The present code would accept either of them as a single raw character, but a user can hardly type one into a text field. A written form of such a character has more than one character, so the size test rejects it before its meaning is considered. Only the tab has a written form.

The import settings refuse a separator for which separatorOf() returns 0, and the import itself passes its separator text through the same function. Both places therefore gain the new forms if separatorOf() understands them, and neither call has to change. The function still takes a QString and returns a char, with 0 meaning that the text is not usable.

I want to support three notations, because these are the ones in which people usually find such a separator described. Hexadecimal is \x followed by one or two digits. Octal is a backslash followed by one to three digits, which is how code 1 is often written, as \001. Caret notation is ^A for code 1 and ^_ for code 31, and it has the advantage of needing just two characters.

One alternative is to add more fixed comparisons beside the one for \t, for instance for \x1F and \001. That is shorter, but it leaves the user guessing which spellings happen to be known, and \x1f in lower case or \1 would need comparisons of their own. Another is to accept names such as "tab" or "US". I leave these out, because plain words have no escape character that shows the intent, and the list of names would be arbitrary.

For the digits, the tempting shortcut is QString::toInt() with a base. It is too generous here: it accepts a sign, so \x+1 would pass as code 1, and surrounding blanks are tolerated as well. I prefer a small loop, numberAt(), which takes the start of the digits, the largest number of digits and the base, and demands that each remaining character is a digit of that base. The helper digitValue() returns -1 for anything else, including an 8 in an octal number. Because the digit count is limited to two or three, the number cannot overflow: the largest values are 255 and 511.

The rules about which characters can separate fields now matter for more than one form. At present they are written against text.at(0), so they cannot judge a number that came from an escape. I move them into canSeparate(), which takes the code itself, and every form other than \t passes through it. Otherwise \x22 would quietly make the double quote a separator, and \x0A or ^J would do the same with the line feed, although the parser needs these characters for quoting and for ending records.

Zero needs attention, because the return value 0 already means failure. The helpers therefore use 0 for "no code here" too, and canSeparate() requires a code above 0. \x00 and \0 end up refused in the same way as a malformed text, which is right, since a caller could not tell a NUL separator from a refusal anyway. A single raw NUL character yields 0 today through the final conversion, and it still yields 0.

The order of the checks protects what works now. \t keeps its own comparison at the top. After that, a text of one character is taken as itself before any notation is considered, so a lone backslash and a lone caret remain ordinary separators. Only a longer text is examined for a leading backslash or caret, and today every longer text except \t gives 0. No separator that is accepted today can change its meaning.

Take \x1F as an example. Under the present condition its size is 4, so the function returns 0 and the separator is refused. With the new code, the text starts with a backslash and then \x, so numberAt() begins at index 2, finds two digits and computes 1 * 16 + 15 = 31. canSeparate() accepts 31, and the function returns the unit separator.

Take ^A as a second example. Its size is 2, so today the result is 0. The new code hands it to caretCode(), where 'A' is 65 and its low five bits are 1, so the separator is code 1. In contrast, ^M gives 13, the carriage return, and canSeparate() turns that into 0. A semicolon has size 1 and code 59, and it comes back unchanged both before and after.

In caret notation I accept lower-case letters too, since ^a and ^A are commonly used for the same key combination, and both have the same low five bits. The accepted range otherwise runs from 'A' to '_', which covers codes 1 to 31. ^? is the established spelling of code 127 and does not follow the five-bit rule, so it has a case of its own. ^@ would mean 0 and falls outside the accepted ranges, which leads to the same refusal.

The parser itself needs no new handling, because the separator reaches it as one char, just as a tab does. What still has to be checked is whether the text field in the settings limits its input length: if it allows only two characters, the caret forms fit but the longer ones do not. The header's comment on separatorOf() mentions only \t as a written form. It could be extended later, while its statement about one ASCII character still describes what comes out.

A test should pin down the accepted forms with their values: \x1F and \x1f give 31, \x1, \1, \001 and ^A give 1, ^_ gives 31 and ^? gives 127. It should also check that 0 comes back for \x, \x+1, \x123, \8, \200, \x22, ^J and an empty text. Last, it should hold the existing behaviour in place: \t is a tab, while a lone backslash, a lone caret and a semicolon stand for themselves.

@@ -4,12 +4,22 @@
  * records to m_done, and takeRecords() empties that list. m_open and m_recordLine tie a record to
  * the line it began on. Lines go in in their order, and finish() comes last to bring out a record
  * without a line end.
+ *
+ * separatorOf() stands apart from this: it reads the separator as the user writes it, either the
+ * character itself or an escape for one that can hardly be typed, such as \t, \x1F, \037 or ^_.
  */
 #include "import/import_data_csv_parser.h"
 
 #include <csv.h>
 
 namespace {
+
+// Whether the character with this code can stand between fields. It must be ASCII, and the quote
+// and the line ends have a meaning of their own. 0 is how separatorOf() reports a failure.
+bool canSeparate(int code)
+{
+    return code > 0 && code < 128 && code != '"' && code != '\n' && code != '\r';
+}
 
 // Blanks around a field are data here, never trimmed.
 int noSpace(unsigned char)
@@ -20,6 +30,59 @@
 // The state of libcsv's parser inside a field that began with a quote and
 // has not met its closing one.
 constexpr int fieldBegun = 2;
+
+// The value of a digit in the given base (16 at most), -1 when c is no such digit.
+int digitValue(QChar c, int base)
+{
+    const ushort code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number that fills the text from start to its end, 0 when there is none or it has more than
+// maxDigits digits. QString::toInt() would let signs and blanks pass.
+int numberAt(const QString &text, int start, int maxDigits, int base)
+{
+    const int digits = int(text.size()) - start;
+    if (digits < 1 || digits > maxDigits)
+        return 0;
+    int number = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const int value = digitValue(text.at(i), base);
+        if (value < 0)
+            return 0;
+        number = number * base + value;
+    }
+    return number;
+}
+
+// The code written after a backslash: \x1F in hexadecimal, \037 in octal. 0 when it is neither.
+int escapedCode(const QString &text)
+{
+    if (text.startsWith(QLatin1String("\\x")))
+        return numberAt(text, 2, 2, 16);
+    return numberAt(text, 1, 3, 8);
+}
+
+// The code written in caret notation: ^A is 1, ^_ is 31 and ^? is 127. 0 when it is none.
+int caretCode(const QString &text)
+{
+    if (text.size() != 2)
+        return 0;
+    const ushort key = text.at(1).unicode();
+    if (key == '?')
+        return 127;
+    // The low five bits are the same for both cases of a letter.
+    if ((key >= 'A' && key <= '_') || (key >= 'a' && key <= 'z'))
+        return key & 0x1f;
+    return 0;
+}
 
 } // namespace
 
@@ -147,12 +210,21 @@
     return lines;
 }
 
+// A single character always stands for itself, so a lone backslash or caret is a separator too.
+// Only a longer text is read as an escape.
 char IMPORT_DATA_csv_parser::separatorOf(const QString &text)
 {
     if (text == QLatin1String("\\t"))
         return '\t';
-    if (text.size() != 1 || text.at(0).unicode() >= 128 || text.at(0) == QLatin1Char('"')
-        || text.at(0) == QLatin1Char('\n') || text.at(0) == QLatin1Char('\r'))
+    int code = 0;
+    if (text.size() == 1)
+        code = text.at(0).unicode();
+    else if (text.startsWith(QLatin1Char('\\')))
+        code = escapedCode(text);
+    else if (text.startsWith(QLatin1Char('^')))
+        code = caretCode(text);
+    // An escape must not bring in a character that is refused when written plainly.
+    if (!canSeparate(code))
         return 0;
-    return char(text.at(0).unicode());
-}
+    return char(code);
+}
